Setting a supply to a voltage outside its range gives a wrong level today. The level code wraps round, so asking for slightly too much can switch the supply to its lowest level, and a negative voltage can set it nearly to its highest. An out-of-range voltage should set the nearest level the supply has, because a chip may sit in the socket. Codes for voltages within range must stay as they are.

Both level_code_rounded and level_code_extended add 0.6 to the voltage, divide by the supply's step and keep the low byte of the truncated quotient with & 0xFF. set_level writes that byte to the register as it comes. Nothing on this path checks whether the quotient fits in a byte, so a quotient of 256 becomes 0 and a small negative quotient becomes a number just below 256. The supply then goes to the opposite end of its range from the one that was asked for.

Take set_vop(25.0f), whose step is 0.1. In the rounded form the float sum lies just above 25.6, the quotient truncates to 256 and the register gets 0. The extended form keeps the sum a hair below 256 steps and yields 255, so the two forms disagree completely at this voltage. With the range check, the sum is above 25.55, which is 255.5 steps, and both forms set 255. At the other end, set_vop(-1.0f) in the rounded form has the quotient -4, which wraps to 252. With the check its sum is negative, so the code is 0.

I put the limit into a helper that set_level calls, and leave the results of the two exported functions alone. The unit tests compare those functions with the x87 unit's codes, and the low byte is part of what they return. Clamping inside them would mix the reproduction of the arithmetic with a decision about what the card should be told. It would also have to be done twice, whereas set_level is the single point through which set_vop, set_vhh and set_vcc all pass. The mask and the limit are the same number, so one constant, TOP_CODE, serves for both.

The upper comparison needs care, because the helper forms its sum in double while the code may come from a sum rounded to float. A limit at exactly 256 steps could let a sum through that the float rounding then lifts to 256. A limit at exactly 255 steps could raise a voltage whose own code is 254. Halfway, at 255.5 steps, the code is 255 in either form, with far more margin than any rounding error. At the bottom, a sum of zero or less gives 0. Sums between minus one step and zero already truncate to 0, so there too the check replaces only wrapped codes.

Ordinary settings do not reach either limit: set_vhh(12.0f) has a sum of 12.6 against a limit of 15.33 and still gets 210. A test should set voltages through the three setters and look at the shadow bytes: 25 V and -1 V on Vop, something far above the range on each supply, and 12 V on Vhh as an unchanged case. The existing comparisons of level_code_rounded and level_code_extended should hold as they are. It still has to be checked that no caller relies on a wrapped code, though that is unlikely.

@@ -28,15 +28,21 @@
   return sum < 0 ? -q : q;
 }
 
+// The highest level code: a level register holds one byte.
+static const int TOP_CODE = 0xFF;
+
+// Both keep only the low byte of the quotient, as the arithmetic they stand
+// for does: the code of a voltage outside the supply's range wraps round.
+// supply_code keeps such a code from the card.
 int level_code_rounded(float volts, double step) {
   float sum = (float)((double)volts + 0.6);
-  return truncated_quotient(units(sum), step, sum / step) & 0xFF;
+  return truncated_quotient(units(sum), step, sum / step) & TOP_CODE;
 }
 
 int level_code_extended(float volts, double step) {
   int64_t sum = units(volts) + units(0.6);
   double in_double = ((double)volts + 0.6) / step;
-  return (int16_t)truncated_quotient(sum, step, in_double) & 0xFF;
+  return (int16_t)truncated_quotient(sum, step, in_double) & TOP_CODE;
 }
 
 // The code as the target's floating point computes it.
@@ -46,8 +52,21 @@
              : level_code_rounded(volts, step);
 }
 
+// The code that a supply is set to: the voltage's own within the supply's
+// range, outside it the code of the nearer end. The upper limit lies in the
+// middle of the top code's step, where the code is TOP_CODE however the sum
+// is rounded, so no code within the range changes.
+static int supply_code(float volts, double step) {
+  double sum = (double)volts + 0.6;
+  if (sum <= 0)
+    return 0;
+  if (sum >= (TOP_CODE + 0.5) * step)
+    return TOP_CODE;
+  return level_code(volts, step);
+}
+
 static void set_level(int id, float volts, double step) {
-  wr_reg(id, level_code(volts, step));
+  wr_reg(id, supply_code(volts, step));
 }
 
 void set_vop(float volts) { set_level(ID_VOP, volts, VOP_STEP); }
